The station command code works out what the user asked for more than once. One helper looks at the first word, then `runStationCommand` compares the words again into four separate flags and tests those flags through the argument checks and the dispatch. The rule that a card format writes the card file sits at the end of that function, apart from the format itself. Please have the command recognised in one place and the format own its saving, so that a new command is hard to add halfway. Messages, their order and exit codes must stay the same.

The present code recognises a station command in two steps that know about each other only by convention. `isStationCommand` accepts any word list that begins with "card", "beep" or "reader". `runStationCommand` then compares the same words again and stores the answer in four booleans: `read`, `format`, `beep` and `runReader`. Both steps have to agree on the vocabulary, and nothing in the code ties them together.

The four booleans exclude one another, because a word list matches at most one of the comparisons, but their types do not say so. A reader has to work that out from the expressions. The combined test `!read && !format && !beep && !runReader` is really a fifth state, a station word without a whole command behind it. That state has no name, and it exists only as the absence of the other four.

The dispatch has the same weakness. It tests `read`, then `beep`, then `runReader`, and whatever is left over is taken to be a format. This holds today because the unknown case has already returned. If someone adds a fifth command and forgets its branch, though, the code falls through to `cardFormat`. For a tool that writes to cards, an implicit default that formats one is a poor choice, even if nothing reaches it wrongly now.

I therefore want a single value that says what was asked for. A scoped enum, `StationAction`, fits: `None` for words that belong to another command group, `Unknown` for a station word with the wrong words after it, and one enumerator for each of the four real commands. A function `actionOf` maps the word list to that value, and it replaces both `isStationCommand` and the four comparisons.

`None` and `Unknown` have to stay distinct, because the caller treats them differently. An empty optional tells the program that the command is not one of this group's, and the declaration in the commands header promises this for every group. `Unknown` must print a message and give `CliBadArguments`. If the two were merged, either a mistyped station command would lose its own message or other groups' commands would be rejected here.

The order of the checks matters as much as their content. Today the group test comes first, then the error left by option parsing, then the unknown command, then the argument checks. I keep exactly this order. With the words "beep twice" and an unknown option, the user still hears about the option first, because `a.error` is examined before `StationAction::Unknown` is.

Take the words "card format" with no number. Under the present code `isStationCommand` returns true, `format` is false because the list has two words rather than three, and the other flags are false too, so the result is the unknown-command message quoting 'card format' and `CliBadArguments`. Under the new code `actionOf` enters the "card" branch, finds neither the two-word read nor the three-word format, and returns `Unknown`. The message and the code are the same.

Now take "card format 57". Today `format` becomes true, the digit check and the upper limit pass, and the last lines of `runStationCommand` call `cardFormat` and then `saveCard`. In the new code the action is `CardFormat`, the same two checks apply, and the switch calls `cardFormat`. The access to `a.words[2]` stays safe, because `actionOf` returns `CardFormat` only for a list of exactly three words.

Saving is the other thing that sits in the wrong place. `cardFormat` formats and reports, but its caller has to remember to write the card file and then to combine two outcomes into one exit code. The comment there explains that a stopped format is saved too, since the card keeps the cells written so far. That is knowledge about formatting, so it belongs in `cardFormat`, next to the result it concerns.

Moving the save has one trap: `cardFormat` currently returns early when `result.ok` is false, and a save placed after that return would skip exactly the stopped format. I turn the early return into an if and else that only choose the message, then call `saveCard` in both cases. The exit code is `CliOk` only when `result.ok` and `saved` are both true. If a format stops with `verifiedCells` at 5, the error still names cell 05, the file is still written and the code is still `CliFailed`.

The order of output is preserved as well. Today a verified format prints its success line before the save is tried, so a failing save yields the success line, then presumably an error from `saveCard`, then `CliFailed`. I considered holding the success line back until the file is written, which might read better, but that would change what scripts see, and this work is meant to leave behaviour alone. The message therefore still precedes the save.

For the dispatch I use a switch over all six enumerators without a default label. Compilers that warn about unhandled enumerators can then point at a new command that lacks a case, which a chain of booleans never allows. `None` and `Unknown` share a case that breaks, since both have been answered earlier, and the function ends with `CliBadArguments`. So the fallback is now a refusal instead of a format.

I also weighed a table of commands with handler functions, and moving all the argument checks into a helper of their own. With four commands whose handlers take different arguments, a table would need adapters that hide more than they save. The argument checks already read well as a flat sequence, so they only change what they test. `Station::prepare` keeps its boolean parameter and receives `action == StationAction::Reader`, because whether the command is the reader is probably all it needs to know.

Tests should pin down the outcomes at the boundaries of recognition: an empty word list and a foreign first word give no value, while "card", "card read extra", "beep twice" and "reader now" give `CliBadArguments`. The number 39999 should pass the range check and 40000 should be refused. On the simulated station with a card file, a format should leave the file written, and a card read should leave it untouched. A stopped format is worth a test too if a fault can be arranged, because the moved save is the one place where a slip would go unnoticed.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int ReaderTickMs = 500;
+
+// What the words of the command line ask of the station.
+enum class StationAction {
+    None,    // not a station command: left to the other groups
+    Unknown, // begins like a station command but is none
+    CardRead,
+    CardFormat,
+    Beep,
+    Reader
+};
 
 struct StationArgs {
     QStringList words; // the command and its arguments
@@ -58,11 +68,24 @@
     return a;
 }
 
-bool isStationCommand(const QStringList &words) {
+// The one place that knows the station commands by their words. A card format always has its
+// number as the third word.
+StationAction actionOf(const QStringList &words) {
     if (words.isEmpty())
-        return false;
+        return StationAction::None;
     const QString &w = words.first();
-    return w == QLatin1String("card") || w == QLatin1String("beep") || w == QLatin1String("reader");
+    if (w == QLatin1String("card")) {
+        if (words.size() == 2 && words[1] == QLatin1String("read"))
+            return StationAction::CardRead;
+        if (words.size() == 3 && words[1] == QLatin1String("format"))
+            return StationAction::CardFormat;
+        return StationAction::Unknown;
+    }
+    if (w == QLatin1String("beep"))
+        return words.size() == 1 ? StationAction::Beep : StationAction::Unknown;
+    if (w == QLatin1String("reader"))
+        return words.size() == 1 ? StationAction::Reader : StationAction::Unknown;
+    return StationAction::None;
 }
 
 void printLine(const QString &text) {
@@ -192,14 +215,16 @@
 
 int cardFormat(Station &station, const QString &number) {
     const FormatResult result = station.cards().FormatCard(number, false);
-    if (!result.ok) {
+    if (result.ok)
+        printLine(QStringLiteral("card formatted with number %1").arg(number));
+    else
         printError(QStringLiteral("card format stopped at cell %1: it did not read back as "
                                   "written (no card on the station?)")
                        .arg(CardText::indexText(result.verifiedCells)));
-        return CliFailed;
-    }
-    printLine(QStringLiteral("card formatted with number %1").arg(number));
-    return CliOk;
+    // Only a format changes the card, so only it writes the card file (a stopped format too:
+    // the card keeps the cells written so far).
+    const bool saved = station.saveCard();
+    return result.ok && saved ? CliOk : CliFailed;
 }
 
 int reader(Station &station, const QString &out) {
@@ -248,30 +273,26 @@
 
 std::optional<int> runStationCommand(const QStringList &args) {
     const StationArgs a = parseArgs(args);
-    if (!isStationCommand(a.words))
+    const StationAction action = actionOf(a.words);
+    if (action == StationAction::None)
         return std::nullopt;
     if (!a.error.isEmpty()) {
         printError(a.error);
         return CliBadArguments;
     }
-    const QString command = a.words.join(QLatin1Char(' '));
-    const bool read = a.words == QStringList{QStringLiteral("card"), QStringLiteral("read")};
-    const bool format = a.words.size() == 3 && a.words[0] == QLatin1String("card") &&
-                        a.words[1] == QLatin1String("format");
-    const bool beep = a.words == QStringList{QStringLiteral("beep")};
-    const bool runReader = a.words == QStringList{QStringLiteral("reader")};
-    if (!read && !format && !beep && !runReader) {
+    if (action == StationAction::Unknown) {
+        const QString command = a.words.join(QLatin1Char(' '));
         printError(
             QStringLiteral("unknown station command '%1' (see orvanta-cli --help)").arg(command));
         return CliBadArguments;
     }
-    if (format && !isDigits(a.words[2])) {
+    if (action == StationAction::CardFormat && !isDigits(a.words[2])) {
         printError(
             QStringLiteral("the card number must be decimal digits, not '%1'").arg(a.words[2]));
         return CliBadArguments;
     }
     // Digits only by now: the fallback stands for a number beyond an int.
-    if (format &&
+    if (action == StationAction::CardFormat &&
         CardText::parseDecimal(a.words[2], CardText::MaxCardNumber + 1) > CardText::MaxCardNumber) {
         // Larger numbers would be stored modulo 40000 (or as 0 beyond an int): another card's.
         printError(QStringLiteral("a card holds the numbers 0 to %1, not %2")
@@ -279,31 +300,31 @@
                        .arg(a.words[2]));
         return CliBadArguments;
     }
-    if (runReader && a.out.isEmpty()) {
+    if (action == StationAction::Reader && a.out.isEmpty()) {
         printError(QStringLiteral("reader needs --out FILE"));
         return CliBadArguments;
     }
 
     Station station(a);
-    if (!station.prepare(runReader))
+    if (!station.prepare(action == StationAction::Reader))
         return CliFailed;
-    if (read)
+    switch (action) {
+    case StationAction::CardRead:
         return cardRead(station);
-    if (beep) {
+    case StationAction::CardFormat:
+        return cardFormat(station, a.words[2]);
+    case StationAction::Beep:
         station.link().StationBeep();
         return CliOk;
-    }
-    if (runReader) {
+    case StationAction::Reader:
         // The reader never changes the card, and another program may rewrite its file while
         // the reader runs: it leaves the file alone.
         return reader(station, a.out);
-    }
-    // Only a format changes the card, so only it writes the card file (a stopped format too:
-    // the card keeps the cells written so far).
-    const int code = cardFormat(station, a.words[2]);
-    if (!station.saveCard())
-        return CliFailed;
-    return code;
+    case StationAction::None:
+    case StationAction::Unknown:
+        break; // both answered above
+    }
+    return CliBadArguments;
 }
 
 QString stationCommandsUsage() {
